When one of the sample-rate tests fails, its message often hides the cause. A host program that cannot be launched is reported as a render that ran past a minute, and a render that really hangs loses what it had printed. An output file that cannot be read appears only as a wrong channel count. Non-finite audio and click responses that differ between block positions are reported without saying where. Failures in these cases should name the actual cause or location, so they can be diagnosed from the test log. What passes and what fails should stay as it is.

Render carries finished, exitCode, output and audio, and renderThroughHostProgram fills in whatever it reaches before it returns. The test then has to work out what went wrong from those fields, and several different failures end up looking the same. The rates under test are chosen to provoke odd behaviour, so a failure here is likely to need explaining, and the message is the first evidence anyone has.

The clearest case is a failed start. When process.start returns false, the function returns a Render whose finished is still false, and the first assertion on it is about finished. At 8000 Hz the log then says "8000 Hz: the render did not end within a minute", although nothing ran at all. I want a separate started flag, set just after the start check and asserted before finished. The same situation then reads "8000 Hz: the host program did not start:" followed by the program's path from QUORVELIN_HOST_PROGRAM.

A real hang has the opposite problem: the diagnosis is right but the evidence is lost. The timeout branch kills the process and returns without reading its output, so any message the host program printed before it stopped is dropped. Reading the output there gives a hint of how far the render got. It may still be incomplete, because text that the child holds in its own buffers probably dies with it, so the message calls it the output so far.

The order matters in that branch. readAllProcessOutput reads until the pipe ends, so calling it on a process that is still hanging would make the test hang too, which is exactly what running the render in its own process is meant to avoid. I therefore read only after kill, and only when kill reports success. If kill fails, the output stays empty and the test still reports the timeout.

The third hidden cause is the output file. readAudioFile returns a bool and fills an error text, but the text goes into a local variable that nobody looks at. If the read fails, audio stays empty, and the assertion that follows compares 0 channels with 2 and adds only the rate. I keep the result in audioRead and the text in readError, and assert on audioRead before the channel count. I prefer the bool to testing whether the text is empty, because the documented promise of readAudioFile is its return value and not the state of the string after a success.

The channel and length assertions gain the host program's output as well. A render that exits with 0 but writes the wrong shape may have printed a warning, and that output is already in hand at this point. A bare number such as 8000 at the end of a failure is also less readable than "8000 Hz:".

For non-finite audio, allFinite answers yes or no over 2 channels of 24000 samples. Whether the first bad value comes at sample 0 or deep into the render says a lot about whether the cause is a bad coefficient or a slow blow-up. A small helper, describeFirstNonFinite, walks the samples in time order across the channels and names the first offender with its value. I keep allFinite as the check and use the helper only in the message, so the helper cannot affect the verdict. It needs std::isfinite, hence the cmath include.

The block-position test has the same gap. It reduces three comparisons against the response at offset 0 to one number, worst, and forgets where that number came from. With a difference of 0.0005 of the peak at 8000 Hz, the present message stops at "responses differ by 0.0005 of their peak". If that difference belongs to the third response, 40 samples after the click, the new message also gives block position 100, the 40 samples and the two values that disagree. To turn a response index into a position, the offsets have to live in a named array that both the loop and the message use.

I considered a separate expectation for each offset, which would name the position without any bookkeeping. It would report one fault up to three times per channel, though, and it would still not say which sample is worst. Tracking the index beside the maximum keeps a single expectation with the same bound of 2.0e-4 times the peak. A strict comparison keeps the first of equal maxima, and a difference that is not a number never replaces worst. The peak assertion also gets a message with the rate and channel, since it has none today.

None of this should change which runs pass. A failed start already fails on finished, and a failed read already fails on the channel count, so the two new assertions only fail earlier with a better explanation. The rates, the minute's limit, the expected shape and the tolerance keep their values. No further test is needed, because the existing cases go through the new assertions on every run, while the texts themselves appear only when something breaks.

@@ -6,6 +6,8 @@
 #include "host/WavIO.h"
 #include "support/TestHelpers.h"
 
+#include <cmath>
+
 using namespace host_tests;
 
 namespace
@@ -13,9 +15,12 @@
 /** A render by the host program in a process of its own, so that a hang is seen as one. */
 struct Render
 {
+    bool started = false;
     bool finished = false;
+    bool audioRead = false;
     int exitCode = -1;
     juce::String output;
+    juce::String readError;
     juce::AudioBuffer<float> audio;
 };
 
@@ -36,10 +41,14 @@
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return render;
 
+    render.started = true;
     render.finished = process.waitForProcessToFinish (60000);
     if (!render.finished)
     {
-        process.kill();
+        // What a hung program had printed hints at how far it came. The read
+        // lasts until the pipe ends, so it must wait for the kill.
+        if (process.kill())
+            render.output = process.readAllProcessOutput();
         return render;
     }
 
@@ -47,10 +56,22 @@
     render.exitCode = static_cast<int> (process.getExitCode());
 
     hostkit::AudioFile file;
-    juce::String error;
-    if (hostkit::readAudioFile (out, file, error))
+    render.audioRead = hostkit::readAudioFile (out, file, render.readError);
+    if (render.audioRead)
         render.audio = file.buffer;
     return render;
+}
+
+/** Names the earliest sample that is not finite, for a failure message. */
+juce::String describeFirstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (!std::isfinite (audio.getSample (channel, i)))
+                return "channel " + juce::String (channel) + ", sample " + juce::String (i) + " is "
+                       + juce::String (audio.getSample (channel, i));
+
+    return "every sample is finite";
 }
 } // namespace
 
@@ -78,11 +99,16 @@
     {
         const auto out = temp.get().getChildFile ("out-" + juce::String (c.rate) + ".wav");
         const auto render = renderThroughHostProgram (in, out, c.rate);
-        ASSERT_TRUE (render.finished) << c.rate << " Hz: the render did not end within a minute";
+        ASSERT_TRUE (render.started) << c.rate << " Hz: the host program did not start: " << QUORVELIN_HOST_PROGRAM;
+        ASSERT_TRUE (render.finished) << c.rate << " Hz: the render did not end within a minute; output so far: "
+                                      << render.output;
         ASSERT_EQ (render.exitCode, 0) << c.rate << " Hz: " << render.output;
-        ASSERT_EQ (render.audio.getNumChannels(), 2) << c.rate;
-        ASSERT_EQ (render.audio.getNumSamples(), length) << c.rate;
-        EXPECT_TRUE (testing_support::allFinite (render.audio)) << c.rate;
+        ASSERT_TRUE (render.audioRead) << c.rate << " Hz: the rendered file cannot be read: " << render.readError
+                                       << "; output: " << render.output;
+        ASSERT_EQ (render.audio.getNumChannels(), 2) << c.rate << " Hz: " << render.output;
+        ASSERT_EQ (render.audio.getNumSamples(), length) << c.rate << " Hz: " << render.output;
+        EXPECT_TRUE (testing_support::allFinite (render.audio))
+            << c.rate << " Hz: " << describeFirstNonFinite (render.audio);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -115,7 +141,8 @@
         std::vector<std::vector<float>> responses[2];
         float peak[2] = {};
 
-        for (const int offset : {0, 1, 100, 300})
+        const int offsets[] = {0, 1, 100, 300};
+        for (const int offset : offsets)
         {
             auto host = loadPlugin (rate, 512);
             ASSERT_NE (host, nullptr);
@@ -140,14 +167,26 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            ASSERT_GT (peak[c], 0.0f);
+            ASSERT_GT (peak[c], 0.0f) << rate << " Hz, channel " << c << ": no response to the click";
             float worst = 0.0f;
+            size_t worstResponse = 0, worstSample = 0;
             for (size_t k = 1; k < responses[c].size(); ++k)
                 for (size_t i = 0; i < responses[c][0].size(); ++i)
-                    worst = juce::jmax (worst, std::abs (responses[c][k][i] - responses[c][0][i]));
+                {
+                    const float difference = std::abs (responses[c][k][i] - responses[c][0][i]);
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstResponse = k;
+                        worstSample = i;
+                    }
+                }
 
             EXPECT_LT (worst, 2.0e-4f * peak[c])
-                << rate << " Hz, channel " << c << ": responses differ by " << worst / peak[c] << " of their peak";
+                << rate << " Hz, channel " << c << ": responses differ by " << worst / peak[c]
+                << " of their peak, most with the click at block position " << offsets[worstResponse] << ", "
+                << worstSample << " samples after it: " << responses[c][worstResponse][worstSample] << " against "
+                << responses[c][0][worstSample] << " at block position " << offsets[0];
         }
     }
 }
